In the Umsatzliste tab, a clerk who selects several rows is not told what they add up to, and so has to add them by hand or export them. Show the totals of the selected rows' amounts beside the sort box whenever the selection spans more than one data row. Keep cost bookings, own-funds payments and bookings awaiting release apart, because one mixed figure would mean nothing.

The row above the list holds the mark button, the export button and the sort box, then a stretch and the account number. None of these says anything about the selection. If a clerk selects two bookings of 1.000,00 and 500,50 EUR and a payment of 300,00 EUR, this row looks the same as with a single cell selected. The sheet already holds everything needed: `Tabelle` exposes the selection, and each row carries its amount in `Betrag` and its kind in the ID columns.

A single sum would be easy but misleading. Costs and the developer's own payments are opposite movements, and a booking that waits for release does not yet count in the project's figures. I therefore sort each row into a kind. `zurFreigabe` in `BuchungsID` means waiting, any other text there means a cost booking, and otherwise a filled `EinzahlungsID` means an own payment. Rows with neither ID are skipped. Only kinds that occur are named, so the example reads "Auswahl: Eigenfinanzierung 300,00 EUR, Kosten 1.500,50 EUR". The amounts are added in whole cents through `geld::cent`, so no binary rounding error builds up over a long selection.

The selection is clipped to the rows from `ersteZeile` to the sheet's row count, which also copes with a selection that includes the heading or reaches far below the data. If one data row or none remains, the text is empty, because that row's amount already stands in the grid. Only the rows of the selection matter, not its columns, so a drag down the date column gives the same totals as a drag down the amounts. Rows marked for deletion still count, since the text describes what is selected and not what a save would leave.

Following the selection signal alone is not enough. Sorting can put other bookings under an unchanged selection, and the old totals would then be wrong. I therefore also listen to `inhaltGeaendert`. Filling the list sets cells one at a time, so that signal probably fires thousands of times, and rescanning a large selection each time would be slow. A single-shot `QTimer` with its default interval of zero, started by both signals, reduces such a burst to one calculation once control returns to the event loop. Label and timer can stay local to the page: the label belongs to `seite` and the timer to the label, so the class needs no new member.

The label stands between the sort box and the stretch, so the account number keeps its place at the right. A long text may ask for more width, which I prefer to a clipped amount. A test should let the event loop run after selecting and then check the mixed example above, a selection with a waiting booking, the empty text for a single row, and new totals after sorting under an unchanged selection. The label gets an object name so that a test can find it.

@@ -20,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,37 @@
 {
     return std::all_of(spaltenliste.begin(), spaltenliste.end(),
                        [&](int s) { return t.eingabeText(zeile, s).trimmed().isEmpty(); });
+}
+
+// The amounts of the selected rows, added up per kind of row; empty unless
+// the selection spans at least two data rows.
+QString auswahlsummen(const Tabelle& t)
+{
+    using Gui = TDispositionGUI;
+    const Bereich b = t.auswahl().bereich;
+    const int von = std::max(Gui::ersteZeile, b.von.zeile);
+    const int bis = std::min(t.zeilenzahl(), b.bis.zeile);
+    if (bis <= von)
+        return {};
+    std::map<QString, geld::Cent> summen;
+    for (int r = von; r <= bis; ++r) {
+        const QString buchung = t.text(r, Gui::BuchungsID);
+        QString art;
+        if (buchung == zurFreigabe)
+            art = QStringLiteral("zur Freigabe");
+        else if (!buchung.isEmpty())
+            art = QStringLiteral("Kosten");
+        else if (!t.text(r, Gui::EinzahlungsID).isEmpty())
+            art = QStringLiteral("Eigenfinanzierung");
+        else
+            continue;
+        summen[art] += geld::cent(t.zahl(r, Gui::Betrag));
+    }
+    QStringList teile;
+    for (const auto& [art, summe] : summen)
+        teile.append(QStringLiteral("%1 %2 EUR").arg(
+            art, QLocale(QLocale::German).toString(geld::euro(summe), 'f', 2)));
+    return teile.isEmpty() ? QString() : QStringLiteral("Auswahl: %1").arg(teile.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -125,10 +159,21 @@
             Sortieren(schluessel[i]);
     });
 
+    auto* summen = new QLabel(seite);
+    summen->setObjectName(QStringLiteral("Auswahlsumme"));
+    // Sorting changes what a selection holds, so contents count as well; the timer turns the many
+    // signals of a refill into one calculation.
+    auto* verzoegert = new QTimer(summen);
+    verzoegert->setSingleShot(true);
+    connect(&t, &Tabelle::auswahlGeaendert, verzoegert, qOverload<>(&QTimer::start));
+    connect(&t, &Tabelle::inhaltGeaendert, verzoegert, qOverload<>(&QTimer::start));
+    connect(verzoegert, &QTimer::timeout, summen, [this, summen] { summen->setText(auswahlsummen(umsaetze_->tabelle())); });
+
     auto* oben = new QHBoxLayout;
     oben->addWidget(markieren_);
     oben->addWidget(exportieren);
     oben->addWidget(sortieren_);
+    oben->addWidget(summen);
     oben->addStretch();
     oben->addWidget(new QLabel(QStringLiteral("Kontonummer"), seite));
     oben->addWidget(kontonummer_);
